When a token endpoint's reply has several bad members, the error covers just the first one. Someone fixing a provider or proxy setup learns about the next fault only after curing the previous one. The error should keep the first fault's wording and also name the other members that were rejected. A reply with a single fault must keep the text it has today, and no value from the reply may enter the reader's error.

Also, an `error` member that is empty or only blanks is currently quoted as the server's answer, which tells the user nothing. It should be left out.

`read_token_response` wraps each member in `QB_TRY`, and that macro returns from the function as soon as a `Result` holds an error. `access_token` is read first, then `refresh_token`, then `expires_in`. If the first is missing, the other two are not looked at. The resulting error is correct, but it describes one fault of a reply that may have three.

This matters because the error text is most of what a person gets when a sign-in fails. `oauth_flow.cpp` passes `exchange.error().message` straight to `token_error_text`, so a fault that the reader does not mention is absent from the final message too. The body itself is deliberately withheld because it can carry tokens, so the user cannot easily check the rest of the reply.

Take the body `{"refresh_token":7,"expires_in":-1}`. Under the present lines the error is "missing field `access_token`", and nothing hints at the other two members. Under the new lines all three members are read. `optional_string` probably rejects the number 7, and `optional_unsigned` probably rejects -1. The message then becomes "missing field `access_token`; also rejected: `refresh_token`, `expires_in`". With `{}` the message stays "missing field `access_token`", because absent optional members are not faults and nothing is appended.

I put the collecting into a small local class, `MemberReader`, which holds the object, the first `Error` and the names of the members rejected after it. Its `read` takes the reader function and the member name, so each name is written once and serves both the lookup and the message. The three readers in `json_reply.h` share one parameter list, so a template over the value type covers them all. Writing three `Result` variables and comparing them by hand would also work, but it would repeat the same branch for each member and make the order of the names easy to get wrong.

I considered joining the full texts of all the faults. The readers' texts may name a position, a member or a type, so a joined text could contain "invalid type" twice without saying which members are meant. Appending the names avoids that for the later faults. The first fault keeps its reader's exact words, because callers and tests may already expect that text. The cost is that the first part names its member only if the reader does so, which is no worse than today.

The first `Error` is copied whole and only its `message` is extended, so its `sys_errno`, `scope` and `cause` survive. A rejected member yields an empty value, which goes into a `TokenResponse` that is dropped when `error()` holds something. That check has to come before the successful return, otherwise a reply without a token would look valid. A body that is not a JSON object still fails at `parse_reply_object` through `QB_TRY`, since there are no members to read in that case. The appended names are the literals that `read_token_response` asks for, so the rule that the reader's error repeats no part of the body still holds.

The second weakness is in `server_error_code`. It accepts a string that is not too long and whose characters all pass `is_error_code_character`. `std::all_of` is true for an empty range, so `{"error":""}` passes with an empty code. The header documents the suffix " (the server answered: <code>)", so the user sees a remark with nothing after the colon. A string of blanks gets through as well when it is short enough, since that character test permits blanks. Testing `find_first_not_of(' ')` catches both cases in one condition, while a plain `empty()` check would miss the second. I do not trim other codes, because a code is meant to be shown whole or not at all.

This rule must not spread to `access_token`. A unit test reads a reply whose `access_token` is an empty string and then uses the result, so that reply has to remain readable. The blank test therefore belongs to the error code alone. The comment at the top of the file also needs new wording, because it says that reading stops at the first rejected member and describes only a length and character test for the code.

Tests should pin down a reply with two and with three rejected members, including the order of the names and the unchanged beginning of the message. A case with a good `access_token` and two bad optional members is useful too, because there the first fault is not the required member. Single-fault replies should be compared with their exact present text. For the error code, an empty string and a string of blanks should give no server remark, while `invalid_grant` should still be quoted.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON reply of a token endpoint and works out when its token expires.
- * read_token_response stops at the first member its reader rejects, and expires_at adds the
- * lifetime to a time the caller supplies. token_error_text parses the body once more to word a
- * failure, quoting only an error code that passes the length and character test of
- * server_error_code.
+ * read_token_response reads every member before it fails, so that one error covers all the members
+ * their readers reject, and expires_at adds the lifetime to a time the caller supplies.
+ * token_error_text parses the body once more to word a failure, quoting only an error code that
+ * passes the blank, length and character tests of server_error_code.
  */
 #include "oauth/token_response.h"
 
@@ -29,6 +29,46 @@
         || (character >= '0' && character <= '9') || character == ' ' || character == '-' || character == '_';
 }
 
+// Reads the members of one reply object and goes on past a rejected one, so that a single error
+// covers all of them.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object)
+        : m_object(object)
+    {
+    }
+
+    // The member as `reader` returns it. A rejected member is noted and yields an empty value,
+    // which is not to be used once error() holds something.
+    template <class T>
+    T read(Result<T> (*reader)(const Json&, const std::string&), const std::string& name)
+    {
+        Result<T> member = reader(m_object, name);
+        if (member.ok())
+            return member.release_value();
+        if (!m_first_error)
+            m_first_error = member.release_error();
+        else
+            m_other_names += fmt::format("{}`{}`", m_other_names.empty() ? "" : ", ", name);
+        return T {};
+    }
+
+    // The first fault in its reader's own words, then the names of the members rejected after it.
+    // The names are the ones asked for, never text from the reply.
+    std::optional<Error> error() const
+    {
+        std::optional<Error> fault = m_first_error;
+        if (fault && !m_other_names.empty())
+            fault->message += fmt::format("; also rejected: {}", m_other_names);
+        return fault;
+    }
+
+private:
+    const Json& m_object;
+    std::optional<Error> m_first_error;
+    std::string m_other_names;
+};
+
 // The server's "error" member when it is safe to show: a short code, not a
 // sentence that might echo what was sent.
 std::optional<std::string> server_error_code(std::string_view body)
@@ -40,6 +80,9 @@
     if (member == object->end() || !member->is_string())
         return std::nullopt;
     const auto& code = member->get_ref<const std::string&>();
+    // An empty code or one of blanks alone would pass the test below, yet tells the user nothing.
+    if (code.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
     // A code is shown whole or not at all: "invalid_grant" passes, while a single "." or ":" or a
     // 65th byte drops it.
     if (code.size() > max_error_code_bytes || !std::all_of(code.begin(), code.end(), is_error_code_character))
@@ -52,10 +95,13 @@
 Result<TokenResponse> read_token_response(std::string_view body)
 {
     Json object = QB_TRY(parse_reply_object(body));
+    MemberReader members(object);
     TokenResponse response;
-    response.access_token = QB_TRY(required_string(object, "access_token"));
-    response.refresh_token = QB_TRY(optional_string(object, "refresh_token"));
-    response.expires_in = QB_TRY(optional_unsigned(object, "expires_in"));
+    response.access_token = members.read(required_string, "access_token");
+    response.refresh_token = members.read(optional_string, "refresh_token");
+    response.expires_in = members.read(optional_unsigned, "expires_in");
+    if (auto error = members.error())
+        return *error;
     return response;
 }
 
